The away panel can be opened again while the previous reward is still being collected, for instance when a player presses the tenfold button, leaves the game and comes back. The steps left over from the first collection then act on the new opening: they overwrite its gold label, close it before its reward is taken and run its callback instead of the first one's. A fresh opening should stay open until its own reward is collected. The interrupted collection should keep the gold it was granted and still have its callback run, and a closing callback that opens the panel again should work too.

The panel treats a collection as a chain of steps that outlives the button press. After Tenfold, the reward gate calls `grant`, `grant` starts a delayed task, that task starts `CoinCountDown`, the count-up calls `Close(true)`, and the closing animation finally runs `callBack_` and disables the canvas. Take has a shorter tail: it pays, runs the callback and disables the canvas once its own animation is over. None of these steps checks that the panel still shows the opening that started it.

That matters because `DoAwayMoney` may be called at any moment. The game calls it when the player returns from an absence, and nothing in its opening lines looks for a collection that is still under way. Leaving just after the Tenfold press is an ordinary thing to do. If game time stands still while the player is away, which is probably the case, the old chain simply resumes on return, now on top of a new offer.

Take a first opening with 50 gold where Tenfold is pressed. The gate grants it and 500 is added to the wallet. Before the coins land, the panel is opened again with 20 gold. Under the present code the old delayed task still fires and the count-up writes amounts up to 500 over the label that should read 20. `Close(true)` then shuts the panel, and its completion moves out `callBack_`, which by now holds the second opening's callback. The wallet has gained 500, the 20 is never paid, and the first callback never runs.

With the new code, the second call to `DoAwayMoney` finds the stage at `Celebrating`. It stops both routines, hides the coins and runs the first callback, then gives the new opening its own number. Pressing Take now adds 20, so the wallet has gained 520 in total, and the second callback runs exactly when its own reward is taken.

The same problem exists while the panel animates shut. The completion lambda disables the canvas whatever has happened in the meantime. Whether the opening animation cancels a closing one that is still running is something I still have to check in `Util`, but I don't want the result to depend on it. If the closing animation is cancelled, the first callback is lost today. If it is not, the canvas goes dark under the new offer. Handling the earlier callback on reopening, and having the completion compare opening numbers, covers both.

I considered queueing the second opening until the first one has finished. That would keep the celebration intact, but the new offer would then depend on an animation chain reaching its end, and a routine stops when its object is deactivated. A caller of `DoAwayMoney` also gets an open panel at once today, and I want to keep that. Cutting the display short is safe once the reward is granted, because the gold is added before the coins and the count-up, which only illustrate it.

Stopping the routines alone would not be enough. A grant waiting at the gate and a closing animation are not routines that this class holds handles to. So each opening gets a number, and the callbacks that cannot be stopped carry the number they were created with. In `Tenfold` that adds a 32-bit value beside the pointer and the float, which keeps the capture small. This is worth watching, since the callables here are stored inline.

The number, the stage and one held callback live in a file-local `AwayCollection`. Members of `AwayCanvas` would be the more usual place, but the state is purely internal and `Awake` lets only one panel survive, so a single object next to the implementation serves just as well and leaves the class interface alone. The number only ever grows, so a callback from a destroyed panel cannot match a later one by accident. `OnDestroy` calls `Abandon`, which moves the number on as well.

The gate needs separate treatment, because at that stage the gold has been claimed but not yet granted. I don't want to pay it early on reopening, since that would step around the gate. Instead `DoAwayMoney` puts the first callback into `callBackAtGate`, and when the grant arrives for an opening that is no longer current, it pays its captured amount, runs that callback and returns. The new offer's label, coins and buttons are left untouched.

One rule of the gate stays as it is: a second request made before the first is granted replaces the first. A player who reopens the panel and presses Tenfold again within that short wait would still meet it. That belongs to the gate and not to this panel. An offer that nobody has pressed is likewise still replaced by the next opening, because the declared contract is one reward per opening, and adding the amounts together would change what callers get.

Callbacks that open the panel themselves need care too. Take currently runs the callback, then starts the closing animation and unbinds the buttons, so an opening made inside the callback would be closed and left without listeners. I unbind before paying and return after the callback if the opening has changed. `Close` makes the same check after running its callback, before it disables the canvas.

Take's closing lambda does the same work as `Close(false)`, so Take can call `Close(false)` and the comparison then exists in a single closing path. `CoinCountDown` also changes order at its last step: it writes the goal before calling its callback. If the closing animation ever completes synchronously and the callback reopens the panel, the count-up must not write the old amount over the new label. In the ordinary case the final number and label are the same as before.

The revive countdown follows from the same check. A closing that has been overtaken returns before `ResumeRevive`, so the pause stays owed and is released when the newer opening closes. Resuming it from the stale completion would let the countdown run out behind an open panel.

A test should press Tenfold, reopen with a different amount during the coin burst, let more time pass than the old chain needs, and check that the panel is still open, that the first callback ran once and the second not yet, and that Take then pays the second amount. Variants should reopen while the gate is waiting and during the closing animation, and one should reopen from inside the callback itself. An ordinary Take and an ordinary Tenfold should also be pinned, because both must pay and close as they do now.

@@ -5,13 +5,22 @@
  * the buttons, so a second press finds nothing to pay. A revive countdown on the result screen is
  * paused meanwhile and restarted once the panel has closed. Initialize must run after the button
  * and coin tuning are set and before Tenfold uses what it caches.
+ *
+ * The panel may be opened again while an earlier reward is still being collected, as when the
+ * player leaves during the coin burst and comes back. Each opening therefore has a number. Opening
+ * again cuts the earlier display short and runs its callback, and a step that could not be stopped
+ * (a grant of the reward gate, the end of a closing animation) compares its number with the current
+ * one and leaves the newer opening alone.
  */
 #include "lifecycle/screens/AwayCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/Player.h"
 #include "economy/Util.h"
@@ -39,6 +48,51 @@
 
 constexpr std::string_view kDumpSection = "away";
 
+// How far the collection of the current opening has come.
+enum class CollectStage : std::uint8_t {
+    None,         // nothing is offered: not opened yet, or closed again
+    Offered,      // the buttons wait for a press
+    AtGate,       // Tenfold was pressed and the reward gate has not granted it yet
+    Celebrating,  // the tenfold gold is paid; the coins and the count-up are showing it
+    Closing,      // the panel animates shut
+};
+
+// The progress of the one panel that Awake lets live, so a single object is enough.
+struct AwayCollection {
+    // The number of the latest opening. It only grows, also from one panel to the next, so a late
+    // callback can never take a newer opening for its own.
+    std::uint32_t opening = 0;
+    CollectStage stage = CollectStage::None;
+    // The callback of an opening that was replaced while its reward was still at the gate. It runs
+    // when the gate grants that reward.
+    Action callBackAtGate;
+
+    // Starts the next opening; from here on every earlier number is out of date.
+    void Offer() {
+        ++opening;
+        stage = CollectStage::Offered;
+    }
+    // Forgets the collection when its panel goes away.
+    void Abandon() {
+        ++opening;
+        stage = CollectStage::None;
+        callBackAtGate = Action();
+    }
+    bool IsCurrent(std::uint32_t number) const { return number == opening; }
+    // A button was pressed, and what follows the press has not ended yet.
+    bool IsUnderWay() const {
+        return stage == CollectStage::AtGate || stage == CollectStage::Celebrating ||
+               stage == CollectStage::Closing;
+    }
+};
+
+AwayCollection collection;
+
+// Takes the coins of an interrupted burst off the screen; the next burst shows them again.
+void HideCoins(const std::vector<ui::RectTransform*>& coins) {
+    for (ui::RectTransform* coin : coins) coin->gameObject->SetActive(false);
+}
+
 AudioManager* Audio() {
     return AudioManager::instance;
 }
@@ -77,6 +131,9 @@
     // surviving panel's section and clear its pointer.
     if (instance != this) return;
     StateDump::Unregister(kDumpSection);
+    // A reward still at the gate is paid when it is granted, but finds its opening out of date and
+    // does not touch this panel any more.
+    collection.Abandon();
     instance = nullptr;
 }
 
@@ -93,6 +150,29 @@
 }
 
 void AwayCanvas::DoAwayMoney(float timePassed, float goldEarned, Action callBack) {
+    // An earlier reward may still be on its way through the coins, the count-up or the closing
+    // animation. Left running, those steps would write the old amount over the new one and close
+    // this opening before its own reward is taken.
+    if (collection.IsUnderWay()) {
+        delayRoutine_.Stop();
+        countRoutine_.Stop();
+        HideCoins(spawnedCoinList);
+        const bool atGate = collection.stage == CollectStage::AtGate;
+        collection.stage = CollectStage::None;
+        if (atGate) {
+            // Not paid yet, so the callback waits for the grant.
+            collection.callBackAtGate = std::move(callBack_);
+        } else {
+            // Paid already. After Take the callback has run and callBack_ is empty; after Tenfold
+            // it was due at the end of the closing that does not happen now.
+            Action done = std::move(callBack_);
+            if (done) done();
+        }
+    }
+    // Before the opening animation, so that a closing animation which it may end finds itself out
+    // of date and does not disable the canvas.
+    collection.Offer();
+
     // resetRevive is set only when a revive was really running, and is not cleared otherwise, so a
     // pause still owed from an earlier opening is kept.
     if (ResultCanvas* result = Result(); result && result->reviving) {
@@ -130,32 +210,46 @@
 
 void AwayCanvas::Take() {
     if (Audio()) Audio()->PlayButtonOneSFX();
+    const std::uint32_t opening = collection.opening;
     const float gold = goldEarned_;
     // Cleared before AddGold, so code reached from that call already finds the reward taken.
     goldEarned_ = 0;
+    // Unbound before the action runs: if the action opens the panel again, the buttons belong to
+    // that opening afterwards.
+    UnbindButtons();
     if (Player::instance) Player::instance->AddGold(gold);
     // Moved to a local so that the member gives up the action before it runs. Here it runs before
     // the closing animation, while Close runs it after.
     Action done = std::move(callBack_);
     if (done) done();
-    Util::DOClosePanelAnimation(awayUI, [this] {
-        if (canvas) canvas->SetEnabled(false);
-        ResumeRevive();
-    });
-    UnbindButtons();
+    // The action opened the panel again, so there is nothing of this opening left to close.
+    if (!collection.IsCurrent(opening)) return;
+    Close(false);
 }
 
 void AwayCanvas::Tenfold() {
     if (Audio()) Audio()->PlayButtonTwoSFX();
-    // The amount is fixed at the press and captured by value, since goldEarned_ is 0 by the time
-    // grant runs.
+    // The amount is fixed at the press and captured by value, since by the time grant runs
+    // goldEarned_ is 0 or holds the reward of a newer opening. The number of the opening is
+    // captured with it to tell the two cases apart.
     const float gold = Times(goldEarned_, kTenfold);
+    const std::uint32_t opening = collection.opening;
     goldEarned_ = 0;
     UnbindButtons();
+    collection.stage = CollectStage::AtGate;
     // The gold is added as soon as the reward is granted; the coins and the count-up only show it.
     // Close waits for the count-up to end, which itself starts after totalAnimationTime.
-    auto grant = [this, gold] {
+    auto grant = [this, gold, opening] {
         if (Player::instance) Player::instance->AddGold(gold);
+        if (!collection.IsCurrent(opening)) {
+            // The panel was opened again while the gate was waiting. It shows another reward now,
+            // so this one is paid without coins or count-up, and the callback that DoAwayMoney set
+            // aside runs here.
+            Action done = std::move(collection.callBackAtGate);
+            if (done) done();
+            return;
+        }
+        collection.stage = CollectStage::Celebrating;
         delayRoutine_.Stop();
         delayRoutine_ = Util::QuickDelayedTask(
             this, nullptr,
@@ -177,11 +271,20 @@
     }
 }
 
+// Both buttons end here: Take with its callback already run, Tenfold with the callback still due.
 void AwayCanvas::Close(bool runCallBack) {
-    Util::DOClosePanelAnimation(awayUI, [this, runCallBack] {
+    const std::uint32_t opening = collection.opening;
+    collection.stage = CollectStage::Closing;
+    Util::DOClosePanelAnimation(awayUI, [this, opening, runCallBack] {
+        // Opened again during the animation: the canvas and callBack_ belong to the newer opening,
+        // and a paused revive stays paused until that one closes.
+        if (!collection.IsCurrent(opening)) return;
+        collection.stage = CollectStage::None;
         if (runCallBack) {
             Action done = std::move(callBack_);
             if (done) done();
+            // The action itself may have opened the panel again, which must then stay enabled.
+            if (!collection.IsCurrent(opening)) return;
         }
         if (canvas) canvas->SetEnabled(false);
         ResumeRevive();
@@ -230,9 +333,11 @@
     while (true) {
         elapsed += Time::deltaTime();
         if (elapsed >= kCountUpSeconds) {
-            if (callBack) callBack();
             oldGoldNumber = goal;
             if (awayGoldText) awayGoldText->SetText(GoldText(goal));
+            // Last, because what it leads to may open the panel again, and the old goal must not
+            // be written over the amount of that opening.
+            if (callBack) callBack();
             co_return;
         }
         oldGoldNumber = elapsed / kCountUpSeconds * goal;
@@ -242,7 +347,7 @@
 }
 
 // Stays true while the panel animates shut, because the canvas is disabled only in the callback of
-// that animation.
+// that animation, and not even there if the panel was opened again in the meantime.
 bool AwayCanvas::IsOpen() const {
     return canvas && canvas->enabled();
 }
